The modal tests of the about box prove too little. The Cancel case and the Escape case both pass if Ask answers Cancel straight away without ever running the box, because nothing confirms that the box was seen. Only the two buttons and Escape are tried, although Return and closing the window also lead back to the program, and Escape is tried only without a parent window. Make the modal tests fail when the box never runs, cover Return, closing and Escape over a parent window, and confirm that a fresh box starts out as Cancel. A slip here could end the program unasked.

The modal tests work by queueing something that acts on the box and then calling frmAbout::Ask, which blocks until the box closes. ClickWhenShown queues a zero timer with QTimer::singleShot, and its lambda finds the box through QApplication::activeModalWidget, clicks a button and checks the centring. The Escape test does the same with its own lambda. In both cases the only thing the test function itself looks at is the choice that Ask returns.

That is weak exactly where the expected choice is Cancel. Suppose Ask had a fault that made it return AboutChoice::Cancel immediately, without running an event loop. The queued lambda would not have run by the time of the comparison, so neither the centring check nor QVERIFY(box) would get a chance to fail. In the cancel row, QCOMPARE would compare 1 with 1, and in escapeCancels it would compare Cancel with Cancel. Both would pass, although no box was ever on screen.

The same situation has a second problem. QTimer::singleShot leaves its lambda pending after the test function has returned, and the lambda in ClickWhenShown holds a raw pointer to the main window and another to the bytes of the button name. Both belong to locals of the test function. If Ask returns early, a later event loop could run the lambda with both pointers dangling. The present comment about the bytes covers only the case where Ask waits as expected.

I therefore want one helper that owns the whole exchange: start the timer, call Ask, and report whether the box was seen. AskAndLeave does this. It sets a local seen flag to false, the lambda sets it to true once the cast to frmAbout has succeeded, and the function returns the flag while the answer goes out through a pointer. With the early-return fault described above, seen stays false and the QVERIFY2 in the test fails with "Ask returned without running the box", whatever the returned choice is.

The timer becomes a local QTimer object instead of a singleShot call. It is destroyed when AskAndLeave returns, so a timeout that has not happened yet cannot reach a later test. The seen flag is declared before the timer, so it outlives the lambda that refers to it. The interval is still zero and the timer still fires once, so the box is still acted on as soon as its event loop gets going.

The next question is how to describe the different ways of leaving. The present data table carries a button name, which cannot express a key or a closed window. A second column for keys would leave one column meaningless in each row, so I prefer a small enum, Leave, and a switch inside the lambda. The table stores it as an int, as it already does for the choice, which avoids registering a metatype for the enum. The two button cases keep looking the buttons up by object name through findChild, so that implicit check on the names CmdExit and cmdOk survives.

The new expectations have to follow from what is already known of the box. The class promises that "Cancel" or closing the box goes back to the program, which settles the CloseWindow row. For Return, the contents test already requires cmdOk to be the default button, and QDialog clicks the default button when it receives Return, so that row also expects Cancel. I send the key to the box itself, as the Escape test does now, so the result does not depend on which child would receive real keyboard input.

For the click on Exit, the present table expects AboutChoice::Exit, which is 0 as an int, and the new table expects the same. The Return row is new: the lambda sends Qt::Key_Return, the helper returns true, and the choice compares as 1 against 1. If someone later made CmdExit the default button, Return would yield 0 and the row would fail, which is the accident I most want caught, because a user who just presses Return would end the program.

The order inside the lambda matters and I keep it. The frames are read first, then the box is left, and only then comes the centring check, because a failed QVERIFY2 returns from the lambda at once and would otherwise leave Ask waiting. The check now applies to the five rows over a main window, so Escape, Return and closing are also tested on a box whose position has been verified. The one pixel of tolerance in that check stays as it is.

Without a parent there is nothing to centre over. The helper then takes an empty QRect for the parent's frame and returns before the check. That lets escapeCancels go through the same helper with nullptr, so it gains the proof that the box ran. I keep it as a separate test instead of folding it into the table, because the rows share a main window and this one deliberately has none. One limit remains: if the timer fires while no frmAbout is the active modal widget, the lambda returns and Ask keeps waiting, as it does today in ClickWhenShown.

The starting choice deserves a line of its own. A box that closes without a button being pressed can only answer correctly if its choice begins as Cancel, and the class initialises it that way. Checking Choice() on a newly built frmAbout in the contents test pins this without running a loop. If that default ever changed to Exit, this check would point at the cause directly, while the Escape and closing rows would probably show only the consequence.

Some wording has to move with the behaviour. The comment at the top says that the timer clicks a button or presses Escape, which is no longer the full range, so it should describe buttons, keys and closing, the check that the box was seen, and the starting choice. The test called buttons also covers keys and the window now, so I rename it to leaving together with its data function. Anyone who runs that test by name has to use the new name.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal about box from inside its own event loop. Ask does not return until the box
- * closes, so each test queues a zero timer first; the timer fires once the box is running and
- * clicks a button or presses Escape, and the test then compares the returned choice. The remaining
- * tests check the labels, the layout and the centring arithmetic without running the box modally.
+ * closes, so a zero timer is started first; it fires once the box is running and leaves it by a
+ * button, a key or closing the window. The test then checks that the box was seen and compares the
+ * returned choice. The remaining tests check the starting choice, the labels, the layout and the
+ * centring arithmetic without running the box modally.
  */
 #include <QApplication>
 #include <QLabel>
@@ -17,23 +18,42 @@
 
 namespace {
 
-// Once the about box is up: checks it stands centred over `parent`, then
-// clicks one of its buttons.
-void ClickWhenShown(const QWidget* parent, const char* button) {
-  QTimer::singleShot(0, [parent, button] {
+// The ways to leave the about box.
+enum class Leave { ClickExit, ClickCancel, PressEscape, PressReturn, CloseWindow };
+
+// Runs Ask over `parent` (which may be null) and stores its answer in `choice`. Once the box is
+// up, leaves it by `way` and checks that it stood centred over `parent`. Returns false when Ask
+// came back without the box having been seen.
+bool AskAndLeave(QWidget* parent, Leave way, AboutChoice* choice) {
+  bool seen = false;
+  // The timer is local, so it cannot fire in a later test if Ask returns at once.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [parent, way, &seen] {
     auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
     if (!box) return;
-    // Both frames are read before the click, since the click closes the box.
-    const QRect p = parent->frameGeometry(), b = box->frameGeometry();
-    // Clicking comes before the check because a failed QVERIFY2 leaves the lambda at once, which
+    seen = true;
+    // Both frames are read before leaving, since that closes the box.
+    const QRect p = parent ? parent->frameGeometry() : QRect(), b = box->frameGeometry();
+    // Leaving comes before the check because a failed QVERIFY2 leaves the lambda at once, which
     // would keep the box open and Ask waiting.
-    QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+    switch (way) {
+      case Leave::ClickExit: QTest::mouseClick(box->findChild<QPushButton*>("CmdExit"), Qt::LeftButton); break;
+      case Leave::ClickCancel: QTest::mouseClick(box->findChild<QPushButton*>("cmdOk"), Qt::LeftButton); break;
+      case Leave::PressEscape: QTest::keyClick(box, Qt::Key_Escape); break;
+      case Leave::PressReturn: QTest::keyClick(box, Qt::Key_Return); break;
+      case Leave::CloseWindow: box->close(); break;
+    }
+    if (!parent) return;
     // QRect::center works in whole pixels, so one pixel of difference is allowed.
     QVERIFY2(qAbs(b.center().x() - p.center().x()) <= 1 && qAbs(b.center().y() - p.center().y()) <= 1,
              qPrintable(QString("box %1,%2 %3x%4 over %5,%6 %7x%8")
                         .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())
                         .arg(p.x()).arg(p.y()).arg(p.width()).arg(p.height())));
   });
+  timer.start(0);
+  *choice = frmAbout::Ask(parent);
+  return seen;
 }
 
 }  // namespace
@@ -41,31 +61,32 @@
 class TestAppAbout : public QObject {
   Q_OBJECT
  private slots:
-  void buttons_data() {
-    QTest::addColumn<QString>("button");
+  void leaving_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("choice");
-    QTest::newRow("exit") << "CmdExit" << int(AboutChoice::Exit);
-    QTest::newRow("cancel") << "cmdOk" << int(AboutChoice::Cancel);
+    QTest::newRow("exit") << int(Leave::ClickExit) << int(AboutChoice::Exit);
+    QTest::newRow("cancel") << int(Leave::ClickCancel) << int(AboutChoice::Cancel);
+    QTest::newRow("escape") << int(Leave::PressEscape) << int(AboutChoice::Cancel);
+    // Return presses the default button, which is Cancel.
+    QTest::newRow("return") << int(Leave::PressReturn) << int(AboutChoice::Cancel);
+    QTest::newRow("close") << int(Leave::CloseWindow) << int(AboutChoice::Cancel);
   }
-  void buttons() {
-    QFETCH(QString, button);
+  void leaving() {
+    QFETCH(int, way);
     QFETCH(int, choice);
     QMainWindow main;
     main.setGeometry(100, 120, 800, 600);
     main.show();
-    // The timer lambda keeps only the raw pointer, so these bytes must live until Ask returns.
-    const QByteArray name = button.toLatin1();
-    ClickWhenShown(&main, name.constData());
-    QCOMPARE(int(frmAbout::Ask(&main)), choice);
+    AboutChoice got = AboutChoice::Exit;
+    QVERIFY2(AskAndLeave(&main, Leave(way), &got), "Ask returned without running the box");
+    QCOMPARE(int(got), choice);
   }
 
   void escapeCancels() {
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box);
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    QCOMPARE(frmAbout::Ask(nullptr), AboutChoice::Cancel);
+    // Unlike the rows of leaving(), this box has no parent window.
+    AboutChoice got = AboutChoice::Exit;
+    QVERIFY2(AskAndLeave(nullptr, Leave::PressEscape, &got), "Ask returned without running the box");
+    QCOMPARE(got, AboutChoice::Cancel);
   }
 
   void contents() {
@@ -75,6 +96,8 @@
     QCOMPARE(box.CmdExit->text(), QString("Exit"));
     QCOMPARE(box.cmdOk->text(), QString("Cancel"));
     QVERIFY(box.cmdOk->isDefault());
+    // Until a button is pressed the answer is Cancel, so the program is not ended unasked.
+    QCOMPARE(box.Choice(), AboutChoice::Cancel);
     // The labels are joined so that a credit may stand in any of the three.
     const QString credits = box.Label6->text() + box.Label5->text() + box.Label10->text();
     for (const char* part : {"GSHHG 2.3.7", "GMT", "LGPL v3 or later", "gmt-dcw", "cty.dat", "Jim Reisert AD1C",
